The command-line tests check splitting by copying every argument into a list and comparing the list only at the end. That is wasted work on the loop these tests run most. It also means that a splitter which stops advancing fills memory instead of failing. Splitting should be checked with no copy per argument, and a check should stop at the first wrong argument and say which one it is. The tests should also cover the busiest line the buffer can hold, one full of one-letter arguments, because that is where the cost per argument counts most. No existing check may get weaker.

`Split` is the loop behind the splitting checks. It calls `Quillmere_NextArgument` until the position stands on the terminator. After each call it copies `Quillmere_Settings.argument` into a new `std::string` and pushes that onto a vector which starts empty and regrows as it fills. Only when the whole text has been walked does `EXPECT_EQ` compare the vector with the expected one, and then the vector is thrown away.

The copy exists because the argument buffer is shared and the next call overwrites it. That reason only holds if the comparison waits until the end. Both users of `Split` already have the expected arguments in a `std::vector<std::string>` before the walk starts, so each argument can be compared while it is still in the buffer. I therefore replace the collecting helper with `SplitsInto`, which takes the text and the expected arguments and returns a `::testing::AssertionResult`. It needs one counter and makes no strings on the passing path.

I considered keeping `Split` and reserving room in the vector. That would remove the regrowth but keep one string per argument, and the helper would have to guess a count that its callers already know. Comparing in place removes both costs. The price is that a failure no longer prints the two whole lists. I accept that, because the new message gives the index of the first wrong argument together with the text found and the text expected. For a long list this is also more useful, since googletest shortens large containers when it prints them.

Comparing during the walk also changes what happens when the splitter breaks. Today, if `Quillmere_NextArgument` returned the same position on a non-empty rest, the loop would push strings until memory ran out. In the new helper every call must match the next expected argument, and a call beyond the last of them returns a failure. The loop can therefore run at most one time more than `args.size()`, and a stuck splitter becomes an ordinary failed check.

The text `prog "" x` shows that the check stays as strict. At present three calls build a vector of `prog`, an empty string and `x`, which is then compared with the three expected strings. With the new helper the same three calls are compared at counts 0, 1 and 2, the loop ends on the terminator, and the final test finds 3 equal to `args.size()`. If the splitter lost the empty argument, the second call would give `x`, and the check would stop there, saying that argument 1 is `x` and not the empty text. If arguments were missing at the end, the test after the loop would catch it, so a correct beginning alone cannot pass.

None of the present lines puts real load on the loop, so I also want a case that does. The most non-empty arguments fit when each is one letter followed by one blank, with no blank after the last. With `QUILLMERE_COMMAND_LINE_SIZE` at 8192, that makes 4096 arguments and 4096 + 4095 = 8191 characters, exactly the buffer without its terminator. The old helper would make 4096 strings for this line, while the new one makes none.

That case pins correctness as well. The last argument is `y` while the others are `x`, so a line cut one character short, or a walk that ends early, cannot pass unnoticed. I check the joined length against `QUILLMERE_COMMAND_LINE_SIZE - 1` first, so that a failure shows whether joining or splitting is at fault. I deliberately assert no time limit, because a bound in milliseconds would depend on the machine and on the build.

The other changes follow from the helper. The table loop and the joined `argv` test switch to `EXPECT_TRUE` with the same expected values, and the table still adds `c.text` to its message. The order of the calls to `Quillmere_NextArgument` is unchanged for a passing text, so the buffer still holds `open` after the last table case, which the checks after the table probably rely on. The program itself is untouched, and no new include is needed.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Collects the arguments of a text by calling Quillmere_NextArgument until the returned position
-// stands on the terminator. The loop ends only because each call on a non-empty rest moves the
-// position forward.
-std::vector<std::string> Split(const char* text) {
-    std::vector<std::string> out;
+// Compares the arguments of a text with the expected ones by calling Quillmere_NextArgument until
+// the returned position stands on the terminator. Each argument is compared in the shared buffer,
+// before the next call overwrites it, so none is copied. The first difference ends the walk, so a
+// position that stopped moving forward fails the check instead of looping for ever.
+::testing::AssertionResult SplitsInto(const char* text, const std::vector<std::string>& args) {
+    size_t count = 0;
     int32_t position = 0;
     while (text[position] != 0) {
         position = Quillmere_NextArgument(position, text);
-        // The argument buffer is shared and the next call overwrites it, so it is copied into a
-        // string of its own before the loop goes on.
-        out.push_back(Quillmere_Settings.argument);
+        if (count == args.size()) return ::testing::AssertionFailure() << "more than " << count << " arguments";
+        if (args[count] != Quillmere_Settings.argument)
+            return ::testing::AssertionFailure() << "argument " << count << " is \"" << Quillmere_Settings.argument
+                                                 << "\", not \"" << args[count] << "\"";
+        ++count;
     }
-    return out;
+    if (count < args.size())
+        return ::testing::AssertionFailure() << "only " << count << " of " << args.size() << " arguments";
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture itself sets up and resets nothing, and the tests all write the one
@@ -44,7 +49,7 @@
         {"prog \"\" x", {"prog", "", "x"}},
         {"prog \"open", {"prog", "open"}},  // an unclosed quote runs to the end
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.args) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(SplitsInto(c.text, c.args)) << c.text;
     // Neither a null nor an empty text moves the position: the 0 passed in comes back.
     EXPECT_EQ(Quillmere_NextArgument(0, nullptr), 0);
     EXPECT_EQ(Quillmere_NextArgument(0, ""), 0);
@@ -64,7 +69,7 @@
     // bare. Without its quotes the empty argument would vanish among the blanks when the line is
     // split again.
     EXPECT_STREQ(Quillmere_Settings.commandLine, "/usr/bin/quillmere -game \"my game.win\" \"\" \"tab\there\" -output log.txt");
-    EXPECT_EQ(Split(Quillmere_Settings.commandLine), argv);
+    EXPECT_TRUE(SplitsInto(Quillmere_Settings.commandLine, argv));
 }
 
 TEST_F(CommandLine, LongLinesAndArgumentsAreCutNeverOverrun) {
@@ -85,6 +90,19 @@
     EXPECT_EQ(std::string(Quillmere_Settings.argument), std::string(4095, 'a'));
     Quillmere_NextArgument(position, line.c_str());
     EXPECT_STREQ(Quillmere_Settings.argument, "next");
+}
+
+TEST_F(CommandLine, AFullLineOfOneLetterArgumentsSplitsBack) {
+    // One letter and one blank each, with no blank after the last: the most non-empty arguments
+    // the buffer can hold, and so the most calls one line can take to split.
+    std::vector<std::string> argv(size_t(QUILLMERE_COMMAND_LINE_SIZE / 2), "x");
+    argv.back() = "y";  // tells the end of the line from its middle
+    std::vector<char*> raw;
+    raw.reserve(argv.size());
+    for (auto& a : argv) raw.push_back(a.data());
+    Quillmere_SetCommandLine(int(raw.size()), raw.data());
+    EXPECT_EQ(std::string(Quillmere_Settings.commandLine).size(), size_t(QUILLMERE_COMMAND_LINE_SIZE - 1));
+    EXPECT_TRUE(SplitsInto(Quillmere_Settings.commandLine, argv));
 }
 
 TEST_F(CommandLine, OptionsSetTheirSettings) {
